The warehouse bench gives sensible figures only for a sound log of exactly one million rows. A smaller or larger log ends up with a table that is not ten times its size, although the page timings are meant to cover ten copies of the log's rows. A log that is missing, damaged or empty is still reported as a load, with nothing said about what was left out. Page timings should cover ten times the log's rows whatever its size. A load that leaves something out or stores no records should end the run with the reason and status 1.

Two assumptions about the log are built into this bench, and neither is checked. The first is in the copy loop: each of the nine statements ends in `LIMIT 1000000`, which equals the log's own size only when the log has a million rows. The second is in the load loop: `if (!loaded)` is the only test before the load figure is printed, so any successful `Result` counts as a good measurement.

The limit goes wrong in both directions, because the table being copied from is also the one that grows. With a log of 200,000 rows the first copy takes 200,000 rows, the second finds 400,000 and takes them all, and the third takes 800,000. By then the table holds 1,600,000 rows, and the other six copies add a million each, so it ends at 7,600,000 instead of 2,000,000. With 3,000,000 rows each copy adds only a third of the log, which gives 12,000,000 instead of 30,000,000. The printed `rows` comes from `count()` and is therefore true, but the page timings no longer measure what the opening comment promises.

The load side is quieter. `LoadLogs` fails only when the server cannot be used; a source that cannot be read, or only in part, comes back in the summary with its `problem` text and is not loaded. An argument that cannot be used at all is recorded in `inputs.problems()`. The load loop looks at neither. For a path that does not exist I therefore expect a line with `rows=0` and `rows_per_second=0` for each format, after which the run goes on to copy an empty table.

For the copies I remember `loaded->rows` in `logRows`, next to `kept`, and use it as the limit. Both are assigned in the same place, so the limit always belongs to the tables being copied. The 200,000-row log then grows by 200,000 nine times and ends at 2,000,000, and the 3,000,000-row log reaches 30,000,000. For a million rows the statement text is the same as before, so figures for such a log stay comparable. Dropping the limit is no alternative, since every copy would then double the table and nine of them would give 512 times the log.

The limit fixes how many rows are copied, not which ones. Without an ORDER BY the server may pick any `logRows` rows once the table holds more, so a given row need not appear exactly ten times. That is already true of the present statement, and sorting would make the setup more expensive for little gain, so I leave it. Rows of a load that was restarted probably remain in the table uncounted, which would push the total slightly above ten times the log; the printed count would still show the real size.

For the load I want one question answered after the clock has stopped: did the load take everything, and was there anything to take? `LoadedWhole` answers it. It writes a line for each argument problem and each source with a problem, and returns false if there were any; otherwise it returns false with its own message when `rows` is 0. Checking only `rows == 0` would let a folder with one damaged file through, with a rate for just the readable part. Stopping at the first problem would make the user fix a folder one run at a time. Source names and problem texts go through `ForTerminal`, as `Error::line()` already does for its own parts.

Standard input deserves a thought, because the log is read once per format. With `-` the first load uses up the input and the second finds nothing, so today the RowBinary figure and the pages would describe an empty table. Now the second load ends the run. That is why the message says that no records were loaded rather than that the log is empty, and why the opening comment speaks of a load and not of the whole run.

A check of this should run a log well under a million rows and expect every page line to show ten times the `rows` of the load line. It should also expect status 1, a reason on stderr and no load line for a missing path, a truncated `.gz` and a file without records. A million-row log should still report 10,000,000 rows.

@@ -6,6 +6,8 @@
 // Prints one line per figure:
 //   load format=RowBinary rows=1000000 seconds=... rows_per_second=...
 //   page name=urls rows=10000000 seconds=...
+// A load that leaves out part of the log, or stores no records, ends the run
+// with status 1 and the reasons on stderr, in place of its figure.
 #include "core/input/log_inputs.h"
 #include "core/stats/page_builds.h"
 #include "core/warehouse/warehouse_loader.h"
@@ -23,6 +25,29 @@
 // Seconds of steady-clock time elapsed since start, as a fraction.
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the load took everything the argument stands for and stored any records. When not, the
+// reasons go to stderr: a line for each input or source left out, or one for a load without rows.
+bool LoadedWhole(const logdesk::LogInputs& inputs, const logdesk::LoadSummary& loaded) {
+    for (const logdesk::InputProblem& problem : inputs.problems()) {
+        std::fprintf(stderr, "logdesk-warehouse-bench: %s\n", problem.error.line().c_str());
+    }
+    for (const logdesk::SourceLoad& source : loaded.sources) {
+        if (!source.problem.empty()) {
+            std::fprintf(stderr, "logdesk-warehouse-bench: %s: %s\n",
+                         logdesk::ForTerminal(source.source).c_str(),
+                         logdesk::ForTerminal(source.problem).c_str());
+        }
+    }
+    if (!inputs.problems().empty() || loaded.problems) {
+        return false;
+    }
+    if (loaded.rows == 0) {
+        std::fprintf(stderr, "logdesk-warehouse-bench: no records were loaded\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +80,7 @@
     };
 
     WarehouseTables kept;
+    unsigned long long logRows = 0;
     // One load per format, each into its own tables named "bench_" plus the format's name, so the
     // second load does not add to the first one's rows.
     for (const RowFormat format : {RowFormat::TabSeparated, RowFormat::RowBinary}) {
@@ -68,18 +94,24 @@
         if (!loaded) {
             return fail(loaded.error());
         }
+        if (!LoadedWhole(inputs, *loaded)) {
+            return 1;
+        }
         std::printf("load format=%s rows=%llu seconds=%.3f rows_per_second=%.0f\n",
                     std::string(FormatName(format)).c_str(),
                     static_cast<unsigned long long>(loaded->rows), seconds,
                     static_cast<double>(loaded->rows) / seconds);
-        // After the loop this holds the tables of the last format listed, RowBinary, which the
-        // copies and every timed page use.
+        // After the loop these hold the tables of the last format listed, RowBinary, which the
+        // copies and every timed page use, and the number of rows loaded into them.
         kept = options.tables;
+        logRows = loaded->rows;
     }
-    // Ten times the rows: nine more copies under the same loads.
-    for (int copy = 0; copy < 9; ++copy) { // each copies the first million rows
-        const Result<std::string> copied = client.query(
-            "INSERT INTO " + kept.records + " SELECT * FROM " + kept.records + " LIMIT 1000000");
+    // Ten times the rows: nine more copies under the same loads. The table grows with each copy,
+    // so the limit keeps every one of them at the log's own number of rows.
+    for (int copy = 0; copy < 9; ++copy) {
+        const Result<std::string> copied =
+            client.query("INSERT INTO " + kept.records + " SELECT * FROM " + kept.records +
+                         " LIMIT " + std::to_string(logRows));
         if (!copied) {
             return fail(copied.error());
         }
